The media atom fuzzer never tries the duration that AudioBlockTimeLength gives for a frame count, so a rounding slip there could go unnoticed. For each non-empty audio block it accepts and copies, have it confirm that this duration reproduces the block with every byte supplied by the caller.

The audio step currently ends once the atom's reported size equals size.bufferBytes and a second atom has copied it. That covers durations taken from the input, but not the reverse direction. AudioBlockTimeLength promises a duration that makes a block of exactly the given number of frames with all bytes copied from the caller's data. Its result goes through floating point, and SizeAudioBlock truncates the product of avgBytesPerSec and duration. A duration that is slightly too short could therefore keep the right block size while leaving the last byte uncopied.

The accepted block already supplies a good frame count: size.bufferBytes divided by format.blockAlign. I prefer this to drawing a fresh count from the input, because it takes no further input bytes, so existing inputs keep their meaning. It also keeps the second block the same size as the first. I compare both fields of the recomputed size with the original bufferBytes, since checking bufferBytes alone would miss the short copy. I then fill a fresh atom from a buffer of exactly that many bytes, so that a sanitizer can catch an over-read. A fresh atom also avoids assuming anything about refilling one that already holds a sample.

Take 1 channel, 16 bits and 44100 Hz, which give a blockAlign of 2 and an avgBytesPerSec of 88200. A duration of 0.00001 s is 0.441 frames, so it rounds up to one frame: bufferBytes is 2, but copyBytes is 0 because 0.882 truncates. Today the step finishes after copying that block. With the new check, it asks for the duration of 1 frame and requires both bufferBytes and copyBytes to be 2, then passes two source bytes to the atom.

A duration of 0.0 gives an empty block, which has no frames to reproduce, so the step returns before the new check. It does the same when blockAlign is 0, which also avoids a division by zero. Odd depths such as 15 need no exception, because the promise is stated in terms of the derived format. The comment at the top should mention the new guarantee. Useful seed inputs are the sub-frame duration above and an empty block.

@@ -1,6 +1,7 @@
 // Image and audio atoms on arbitrary dimensions, depths, durations and formats, each source
 // buffer exactly as large as the atom may read: never reads or writes out of bounds, and every
-// audio block is a whole number of frames.
+// audio block is a whole number of frames. The duration derived from a block's frame count gives
+// that block again, with all of its bytes taken from the source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,20 @@
     com::ComPtr<IMediaAtom> copy;
     if (zm::CreateCatalogueObject(CLSID_MediaAtomAudio, &copy) != S_OK) std::abort();
     if (copy->CopySample(audio.get()) != S_OK) std::abort();
+
+    // Asks for the same block by its frame count. Unlike the first duration, which may end inside
+    // the last frame, this one must have every byte copied. An empty block has no frames to ask for.
+    if (format.blockAlign == 0 || size.bufferBytes == 0) return;
+    const double exactLength =
+        zm::AudioBlockTimeLength(format, size.bufferBytes / format.blockAlign);
+    zm::AudioBlockSize exact{};
+    if (zm::SizeAudioBlock(format, exactLength, &exact) != S_OK) std::abort();
+    if (exact.bufferBytes != size.bufferBytes || exact.copyBytes != size.bufferBytes) std::abort();
+    std::vector<std::uint8_t> full(static_cast<std::size_t>(exact.copyBytes), 0xA5);
+    com::ComPtr<IMediaAtomAudio> whole;
+    if (zm::CreateCatalogueObject(CLSID_MediaAtomAudio, &whole) != S_OK) std::abort();
+    whole->SetFormat(channels, rate, bits);
+    if (whole->CreateNewAudioSample(exactLength, full.data()) != S_OK) std::abort();
 }
 
 }  // namespace
